The surface crossing test expects a plain false for its crossing and touching surfaces. The check under test also answers false for a face that is not flat and convex, so those cases can pass for the wrong reason, for example because a test surface is built badly. No case covers a bent face, or a dented face whose outline does not cross itself. The face limit is tried only far below the frame's face count. Please make the cases show whether a false answer comes from the faces themselves or from how they meet, and pin the limit exactly.

SurfaceMeetsItselfOnlyAtSharedElements answers false in three situations. Faces may meet somewhere other than at a shared corner or edge, a face may fail to be flat and convex within the tolerance, or there may be more faces than maxFaces. Its contract calls false the safe answer, so a caller gets no hint about which situation applied. That suits the program, but it makes a bare false a weak expectation in a test.

The table in this test has exactly that weakness. Each Case holds a name, a surface and one bool, and the loop compares only that bool. Five of the nine cases expect false, and four of those are meant to fail because of how faces meet: the overlapping cubes, the two touching pairs and the great dodecahedron. If one of these surfaces had a crooked or badly ordered face, its case would still pass and would no longer say anything about crossings.

The great dodecahedron is the clearest example, because its pentagons are computed rather than written down. The present guard checks that there are twelve faces and that faces[0] has five corners. Suppose the corners of each pentagon came out in star order instead of ring order. Both guards would still hold, the function would answer false because the faces are not convex, and the expected false would match. Nothing would show that the intended crossing of flat convex pentagons was never tried.

The way to separate the reasons is to ask the same function about one face at a time. A lone face has no other face to meet, so with a limit of 1 the answer can only depend on whether that face is flat and convex. I count the faces that are turned down in this way and store the expected count beside the bool. A count says more than a second bool would: the cube with swapped corners must have exactly 1 such face, and the cubes, frames and great dodecahedron must have 0. For the star-ordered pentagons above, the count would be 12 against an expected 0, and the case would fail as it should.

I could instead write a flatness and convexity check inside the test. That would duplicate geometry with its own tolerance decisions, and a disagreement between the two would be hard to read. Using the function itself keeps one definition of an acceptable face, and the cases that expect a nonzero count keep this from becoming circular: they require the function to turn such faces down, while the count of 0 for the plain cube requires it to accept good ones.

The only case today with a bad face is the one whose corners cross. A face can also be bent out of its plane, or be flat and dented without crossing itself, and the contract promises false for both. Two small changes to the cube give these. Moving corner 7 from (1, 1, 1) to (1.5, 1.5, 1.5) bends the three faces that meet there and leaves the other three alone, so the expected count is 3. Neither this surface nor the dented one passes through itself, so the expected false must come from the shape of the faces.

For the dented face I move corners 3 and 7, the two with x = 1 and y = 1, to x = -0.5 and y = -0.5 while keeping their z. The bottom and top then have the outline (-1, -1), (1, -1), (-0.5, -0.5), (-1, 1), which turns inwards at the moved corner because that corner lies beyond the line from (1, -1) to (-1, 1). The four side faces stay upright rectangles, so they remain flat and convex. The expected count is therefore 2.

The face limit has a similar looseness. The present check passes 10 for the frame, and it would hold just as well if the function rejected a count equal to the limit. The contract says that the answer is false for more than maxFaces faces, so a limit equal to the count has to be accepted. The frame has 16 faces: I assert that number, expect true at a limit of 16 and false at 15, and keep the existing check at 10.

I also extend the size guard for the great dodecahedron from faces[0] to all of its faces, since a wrong corner count in any of them would spoil the case. The existing nine surfaces and their expected answers stay as they are. The new counting function uses std::count_if, so the file includes algorithm directly.

All the expected values rest on the documented contract, and the chosen shapes are far from the 1e-9 tolerance. The bends and the dent are of the order of the cube itself, so rounding cannot decide them. For the turned frame and the computed pentagons, the rounding error in double precision is probably several orders of magnitude below 1e-9, so a count of 0 is safe there too. The opening comment of the file gains a sentence about bent and dented faces, because it summarises which surfaces are turned down.

@@ -1,6 +1,6 @@
 // Whether a surface read from a file passes through itself: toroids and separate parts do not; a
 // star polyhedron, cubes that overlap or touch, and a face that crosses itself do (or cannot be
-// told apart from one that does).
+// told apart from one that does). A surface with a bent or dented face is turned down as well.
 
 #include "SolidModels.h"
 #include "SolidPoints.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
     return s;
 }
 
+// How many faces are turned down with no other face around: those that are not flat and convex.
+// Where there are none, only the way the faces meet can turn the surface down.
+int FacesTurnedDownAlone(const Surface& s)
+{
+    return int(std::count_if(s.faces.begin(), s.faces.end(), [&s](const std::vector<int>& face) {
+        return !SurfaceMeetsItselfOnlyAtSharedElements(s.points, Faces{face}, 1e-9, 1);
+    }));
+}
+
 // The great dodecahedron: a pentagon through the five neighbours of each icosahedron corner.
 Surface GreatDodecahedron()
 {
@@ -112,32 +122,49 @@
     turnedFrame.points = Transformed(turnedFrame.points, RandomRotation(3), 0.7, {0.2, -0.1, 0.3});
     const Surface greatDodecahedron = GreatDodecahedron();
     ASSERT_EQ(greatDodecahedron.faces.size(), 12u);
-    ASSERT_EQ(greatDodecahedron.faces[0].size(), 5u);
+    for (const std::vector<int>& face : greatDodecahedron.faces)
+        ASSERT_EQ(face.size(), 5u);
+    // The corner (1, 1, 1) pulled outwards: the three faces around it are no longer flat.
+    Surface bentCube = Cube({0, 0, 0});
+    bentCube.points[7] = {1.5, 1.5, 1.5};
+    // The upright edge at x = y = 1 pushed in past the diagonal: top and bottom stay flat but are
+    // no longer convex, and the sides stay rectangles.
+    Surface dentedCube = Cube({0, 0, 0});
+    dentedCube.points[3] = {-0.5, -0.5, -1.0};
+    dentedCube.points[7] = {-0.5, -0.5, 1.0};
 
     struct Case
     {
         const char* name;
         Surface surface;
         bool meetsOnlyAtSharedElements;
+        int facesTurnedDownAlone;
     };
     const Case kCases[] = {
-        {"cube", Cube({0, 0, 0}), true},
-        {"square frame (a toroid)", Frame(), true},
-        {"square frame turned and moved", turnedFrame, true},
-        {"two cubes apart", Joined(Cube({0, 0, 0}), Cube({3, 0.5, 0})), true},
-        {"two cubes overlapping", Joined(Cube({0, 0, 0}), Cube({1, 1, 1})), false},
-        {"two cubes touching face to face", Joined(Cube({0, 0, 0}), Cube({2, 0.5, 0.5})), false},
-        {"two cubes touching at an edge", Joined(Cube({0, 0, 0}), Cube({2, 2, 0})), false},
-        {"great dodecahedron", greatDodecahedron, false},
-        {"cube with a face whose corners cross", bowTie, false},
+        {"cube", Cube({0, 0, 0}), true, 0},
+        {"square frame (a toroid)", Frame(), true, 0},
+        {"square frame turned and moved", turnedFrame, true, 0},
+        {"two cubes apart", Joined(Cube({0, 0, 0}), Cube({3, 0.5, 0})), true, 0},
+        {"two cubes overlapping", Joined(Cube({0, 0, 0}), Cube({1, 1, 1})), false, 0},
+        {"two cubes touching face to face", Joined(Cube({0, 0, 0}), Cube({2, 0.5, 0.5})), false, 0},
+        {"two cubes touching at an edge", Joined(Cube({0, 0, 0}), Cube({2, 2, 0})), false, 0},
+        {"great dodecahedron", greatDodecahedron, false, 0},
+        {"cube with a face whose corners cross", bowTie, false, 1},
+        {"cube with a corner pulled out", bentCube, false, 3},
+        {"cube with an edge pushed in", dentedCube, false, 2},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SurfaceMeetsItselfOnlyAtSharedElements(c.surface.points, c.surface.faces, 1e-9, 1000),
                   c.meetsOnlyAtSharedElements);
+        EXPECT_EQ(FacesTurnedDownAlone(c.surface), c.facesTurnedDownAlone);
     }
+    // As many faces as the limit are still searched.
+    ASSERT_EQ(Frame().faces.size(), 16u);
+    EXPECT_TRUE(SurfaceMeetsItselfOnlyAtSharedElements(Frame().points, Frame().faces, 1e-9, 16));
     // Too many faces to search: no answer but the safe one.
+    EXPECT_FALSE(SurfaceMeetsItselfOnlyAtSharedElements(Frame().points, Frame().faces, 1e-9, 15));
     EXPECT_FALSE(SurfaceMeetsItselfOnlyAtSharedElements(Frame().points, Frame().faces, 1e-9, 10));
 }
 }  // namespace surface_crossing_test
